The markup fuzzer reads the word typed after "@" or "#", but it never asks for the completion list offered for that word. It inserts one fixed name and only checks that the caret start lies somewhere in the new text, so an insertion that damages the surrounding text would pass. Please have it request the people, role and channel choices for whatever was typed, check their number, order and kind, and insert each one. The resulting text and caret should be checked exactly, because this code handles every half-typed reference in the composer. The wire conversions must stay covered.

The typed-query part of the fuzzer sits at the end of `checkWire`. It builds an `EditingValue` with both selection ends at the caret, tries "@" and "#" in turn, and skips a trigger without a query. For a query it requires at most 32 units, inserts the literal "anna" and requires that `selectionStart` lies between 0 and the size of the new text. Nothing there looks at the new text itself, at `selectionEnd`, or at whether the query really is the text in front of the caret.

That leaves a real hole. Take the text "hi @an you" with the caret at 6, which a first byte of 12 selects, since 12 shifted right by one is 6 and the remainder by 11 is still 6. The query is "an". If `insertChoice` returned "hi @anna" with the caret at 0, having lost " you", the present check would accept it, because 0 is a valid position in any text.

The other hole is the step between the query and the insertion. In the program, `mentionChoices` and `channelChoices` turn the typed word into at most `kMaxChoices` entries, which is 8, and each entry carries the string to insert. The word can hold any unit that is neither white space nor a trigger, so it is just the sort of input a fuzzer should feed them. Today the only string inserted is a constant.

The insertion can be checked exactly, because its contract is narrow: the word from the last trigger up to the caret gives way to the trigger, the inserted string and one space, and the caret goes behind that space. A query contains no trigger, so everything up to `caret - query.size()` stays, the trigger included. I can put the expected text together in the fuzzer from that prefix, the inserted string, a space and `value.text.mid(caret)`, without any search of my own.

For "hi @an you" this gives the prefix "hi @", then "anna", a space and " you", so the expected text has 13 units, with two spaces after the name. The caret has to be 4 + 4 + 1, which is 9, for both selection ends. The faulty result from above now fails on the text comparison. The old range check follows from the two exact ones, so replacing it loosens nothing.

The expected text only makes sense if the query is the word in front of the caret, so that has to be established first. I compute the trigger's position as `caret - query->size() - 1` and require that it is not negative, that the trigger stands there, and that the units after it equal the query. The test for a negative position comes first in the condition, so a query that is too long fails the check and does not cause a read in front of the text.

After an insertion the caret stands behind a space, and a query holds no white space. So neither `mentionQuery` nor `channelQuery` may find anything in the result. This property is worth pinning down because a list that opens again right after a pick would be a plain defect in the composer, and it costs one line in `checkInsertion`.

For the list I check only what its declared contract promises. The size is at most `kMaxChoices`, every entry has the trigger that was asked for, and in an "@" list people come before roles, which come before everyone and here. Entries in a "#" list carry a text channel. I number the three "@" groups 0, 1 and 2 and require that the number never falls, which allows any group to be absent.

I leave out the promise that username prefix matches come first among the people. To check it I would have to repeat the case rule of the matching, and for arbitrary Unicode input lower-casing and case folding can disagree. A fuzzer that aborts on its own guess is worse than one that leaves an ordering to an ordinary test with fixed names.

Whether roles are offered depends on `canMentionAll`. The first byte has no spare bit, since its lowest bit picks the encoding and the seven others the caret, so I run the list with both values rather than change what a stored input means. Without the right, no entry may carry a role. That the list applies the same restriction as `rolesHere` is an inference from the declarations, though a very probable one.

The choices need a `MentionPlace`, and the names already set up in `checkWire` are nearly the right content for it. Two sets of names would drift apart, so I move them into `fixedPlace` and use it for both jobs. I add four usernames, one of which, "hanna", contains "anna" past its start. Six people, two roles, everyone and here make ten candidates, so a query that matches all of them exercises the limit of eight.

The role without a name stays, because it is a good edge case here too. If the text is "@" with the caret at 1, the query is empty, and an entry with an empty `insert` must give "@ " with the caret at 2. The second channel is a voice channel with the same name as "general", so a missing filter by kind shows up for the same queries that find the text channel.

The conversions now receive the larger set: `toWire` gets six people, both channels and both roles. The fuzzer asks for no particular result there, only for a clean return, and the two checks with nothing to refer to stay as they are. The lookup functions still know only person 1 and role 10, so the comment above them has to speak of the other people and roles and no longer just of person 2 and role 11.

With all this, the typed word no longer fits a function named after the wire forms. I give it its own `checkTyped`, which takes the caret, and `checkWire` keeps only the text. The entry point calls both, with the same caret arithmetic, so existing inputs keep their meaning. One thing remains to confirm in the build: the fuzz target has to link the source behind `mentionChoices` and `channelChoices`, which it probably does through the shared library code.

@@ -1,5 +1,6 @@
 // Message markup on arbitrary text: the block split, the inline pieces down to the innermost,
-// the plain preview, code colouring, the typed query and insertion, and both wire conversions.
+// the plain preview, code colouring, the typed query, the completion list offered for it and the
+// insertion of its entries, and both wire conversions.
 // The first byte picks how the rest becomes text (UTF-8, or raw UTF-16 with lone surrogates),
 // the caret of the typed query and the fence tag.
 #include "l10n/l10n_en.h"
@@ -122,17 +123,15 @@
     return m;
 }
 
-// Runs both conversions, first with nothing to refer to and then with a few fixed names, and after
-// that the typed query at the caret. The caret must lie between 0 and the text's size.
-void checkWire(const QString &text, qsizetype caret)
-{
-    // Nothing to refer to: both conversions leave the text as it is.
-    require(toWire(text, {}, {}, {}) == text, "toWire changed a text with nothing to refer to");
-    require(fromWire(text, {}) == text, "fromWire changed a text without names");
-
-    // The names are chosen to be awkward: one with a dot, and below a role name with a space and
-    // parentheses.
-    static const QList<Member> people{member("1", "anna"), member("2", "bob.b")};
+// A server with awkward names, for the conversions and the completion list alike.
+MentionPlace fixedPlace()
+{
+    MentionPlace place;
+    place.kind = MentionPlace::Kind::Server;
+    // One name has a dot, and "hanna" holds "anna" past its start. With the two roles, everyone and
+    // here there are ten candidates, more than one list may hold.
+    place.members = {member("1", "anna"), member("2", "bob.b"), member("3", "hanna"),
+                     member("4", "anton"), member("5", "zed"), member("6", "x_1")};
     Role team;
     team.id = QStringLiteral("10");
     team.name = QStringLiteral("Team (lead)");
@@ -140,12 +139,29 @@
     // text.
     Role empty;
     empty.id = QStringLiteral("11");
+    place.roles = {team, empty};
     Channel general;
     general.id = QStringLiteral("20");
     general.name = QStringLiteral("general");
-    const QString wire = toWire(text, people, {general}, {team, empty});
-    // Knows only person 1 and role 10, so references to person 2 or role 11 take the path of an
-    // unknown name. Each channel id has a name.
+    // Has the same name, but a voice channel must not be offered.
+    Channel voice = general;
+    voice.id = QStringLiteral("21");
+    voice.kind = ChannelKind::Voice;
+    place.channels = {general, voice};
+    return place;
+}
+
+// Runs both conversions, first with nothing to refer to and then with the names of the fixed place.
+void checkWire(const QString &text)
+{
+    // Nothing to refer to: both conversions leave the text as it is.
+    require(toWire(text, {}, {}, {}) == text, "toWire changed a text with nothing to refer to");
+    require(fromWire(text, {}) == text, "fromWire changed a text without names");
+
+    static const MentionPlace place = fixedPlace();
+    const QString wire = toWire(text, place.members, place.channels, place.roles);
+    // Knows only person 1 and role 10, so references to the other people and roles take the path of
+    // an unknown name. Each channel id has a name.
     ReferenceNames names;
     names.username = [](const QString &id) -> std::optional<QString> {
         return id == u"1" ? std::optional(QStringLiteral("anna")) : std::nullopt;
@@ -157,7 +173,58 @@
     // No round trip is asked for: the typed text may itself hold references, so only a clean
     // return counts.
     fromWire(wire, names);
-
+}
+
+// Inserts `insert` for the typed word `query`, which must end at the caret of `value`.
+void checkInsertion(const EditingValue &value, QChar trigger, const QString &query,
+                    const QString &insert)
+{
+    const qsizetype caret = value.selectionStart;
+    // In "hi @an you" with the caret at 6 the word is "an", so "hi @" stays in front.
+    const QString before = value.text.left(caret - query.size());
+    const QString expected = before + insert + QChar(u' ') + value.text.mid(caret);
+    const qsizetype behind = before.size() + insert.size() + 1;
+    const EditingValue done = insertChoice(value, trigger, insert);
+    require(done.text == expected, "an insertion changed more than the typed word");
+    require(done.selectionStart == behind && done.selectionEnd == behind,
+            "the caret is not behind the inserted space");
+    // The caret follows a space now, and no query holds one.
+    require(!mentionQuery(done) && !channelQuery(done), "an insertion leaves a query open");
+}
+
+// Asks for the entries offered for `query`, with and without the right to mention everyone, and
+// inserts each of them.
+void checkChoices(const EditingValue &value, QChar trigger, const QString &query)
+{
+    MentionPlace place = fixedPlace();
+    for (bool mayAll : {false, true}) {
+        place.canMentionAll = mayAll;
+        const QList<MentionChoice> choices = trigger == u'@'
+            ? mentionChoices(place, query, QStringLiteral("All"), QStringLiteral("Here"))
+            : channelChoices(place, query);
+        require(choices.size() <= kMaxChoices, "too many choices");
+        // 0 for people, 1 for roles, 2 for everyone and here: it never falls along the list.
+        int group = 0;
+        for (const MentionChoice &choice : choices) {
+            require(choice.trigger == trigger, "a choice for the other trigger");
+            if (trigger == u'@') {
+                const int next = choice.member ? 0 : choice.role ? 1 : 2;
+                require(next >= group, "the choices are out of order");
+                group = next;
+                require(mayAll || !choice.role, "a role offered without the right to mention it");
+            } else {
+                require(choice.channel && choice.channel->kind == ChannelKind::Text,
+                        "a choice that is no text channel");
+            }
+            checkInsertion(value, trigger, query, choice.insert);
+        }
+    }
+}
+
+// Reads the word typed at the caret and checks what is offered and inserted for it. The caret must
+// lie between 0 and the text's size.
+void checkTyped(const QString &text, qsizetype caret)
+{
     // Both ends of the selection are at the caret, so nothing is selected.
     EditingValue value{text, caret, caret};
     for (QChar trigger : {QChar(u'@'), QChar(u'#')}) {
@@ -166,10 +233,12 @@
         if (!query)
             continue;
         require(query->size() <= 32, "a query longer than 32");
-        const EditingValue done = insertChoice(value, trigger, QStringLiteral("anna"));
-        // The caret is measured against the new text, and standing right after its last unit is
-        // allowed.
-        require(done.selectionStart >= 0 && done.selectionStart <= done.text.size(), "a caret outside the text");
+        const qsizetype at = caret - query->size() - 1;
+        require(at >= 0 && text[at] == trigger && text.mid(at + 1, query->size()) == *query,
+                "a query is not the word before the caret");
+        // A fixed name first, as the list may well be empty for what was typed.
+        checkInsertion(value, trigger, *query, QStringLiteral("anna"));
+        checkChoices(value, trigger, *query);
     }
 }
 
@@ -209,6 +278,7 @@
     // The seven upper bits give 0 to 127, brought into the text by the remainder. The divisor is
     // one more than the size, so the caret can also stand at the end: a first byte of 13 gives 6,
     // which in a text of four units becomes 1.
-    checkWire(text, text.isEmpty() ? 0 : (mode >> 1) % (text.size() + 1));
+    checkTyped(text, text.isEmpty() ? 0 : (mode >> 1) % (text.size() + 1));
+    checkWire(text);
     return 0;
 }
